The tests for the size and alignment of the mapping, for reading and writing through it, for the cleanup in the destructor and for the range rows of syncForDevice all build UdmaBuf with cached access. If uncached access mapped, released or synced memory differently, these tests would still pass. Please make them hold for uncached access as well, with the same expectations as for cached access. A failure should show in the test's name which access mode broke. No existing check may be lost, and the opening comment should mention the wider coverage.

The second argument of the UdmaBuf constructor selects uncached access, and four groups of checks pass false for it: the mapping's size and page alignment, the round trip of bytes between the mapping and the device file, the release in the destructor, and the commands that a range turns into. These are the basic promises of the class, so they ought to hold whichever access mode a caller picks. As written, they are proven for one mode only.

The need comes from the fixed argument, not from the expectations. Nothing in the expected values depends on caching: three pages are three pages, the bytes written by memset must arrive in the file, and a destroyed buffer must leave no mapping and no open descriptor. I therefore keep each expectation as it stands and vary only the constructor argument. The uncached cases should pass with the current class, because that argument probably affects only how the device is opened.

For the two mapping tests and the destructor test I use a fixture with a bool parameter, UdmaBufAccess, instantiated with testing::Bool(). Its name generator yields Cached and Uncached, so a failing test states its mode directly. A loop over both values inside each body would be shorter, but it would report both modes under one name. In the destructor test, the ASSERT_TRUE on isMapped would also end the whole test if the cached pass failed, so the uncached pass would never run.

The range rows need a different approach, because UdmaBufRange already has a RangeRow as its parameter. Combining the rows with a bool through testing::Combine would turn the parameter into a tuple, which affects the row table and its name generator as well as the body. Instead, the present body moves into a function, expectRangeCommands, which takes the row and the access mode. Two TEST_P bodies call it, one with false and one with true. The existing range test keeps its name, and the instantiation that follows supplies the same rows to both.

Take the example from the comment above the rows, a sync of 2 bytes at offset 33. Today the test builds a cached buffer and expects one command with offset 32 and size 16, and no uncached buffer sees that row. Afterwards the cached test expects the same command, and BecomesTheSameCommandsWhenUncached expects offset 32 and size 16 from an uncached buffer too. For 2 bytes at offset 31, both modes must give offset 16 and size 32. If only the uncached path skipped the widening, the present lines would pass and the new test would fail on both rows.

The round trip shows the same gap. The device file starts with 64 bytes of x, which are read through the mapping and then overwritten with y. At present this runs once, with false. With the fixture it runs twice, and each run creates its own DeviceFiles, so the y bytes of one run cannot satisfy the other. In the uncached run, a private mapping would leave the x bytes in the file, and the final comparison would catch it.

The destructor test deserves both modes because its last checks look for things that must be absent. The isMapped assertion inside the inner scope stays, so each mode first proves that the device was mapped before the test expects the mapping to be gone. The checks on the device, sync_for_device and size descriptors then apply to both modes unchanged. I leave their order alone.

The three fixture tests move from the suite UdmaBuf to UdmaBufAccess, so their full names change and gain a Cached or Uncached suffix. Any build script that filters on their old names still has to be checked, although the checks themselves all remain. In expectRangeCommands a failed EXPECT_EQ points at a line shared by both modes, but the running test's name gives the row and the mode, so I add no trace message. The opening comment gains a sentence that says which tests run for both kinds of access, so that a later reader extends the right ones.

@@ -5,7 +5,8 @@
  * nothing open, and the exact error texts. syncForDevice turns an address range into commands
  * written to the sync control, which DeviceFiles reads back through syncCommands(). The range rows
  * fix how a range is clipped to the mapping and widened to 16-byte units, and the last tests cover
- * concurrent syncs and a failing write.
+ * concurrent syncs and a failing write. The tests of the mapping, of the destructor and of the range
+ * rows run for cached and for uncached access.
  */
 #include "udmabuf/udmabuf.h"
 
@@ -71,21 +72,25 @@
     return fileContent("/proc/self/maps").find(path.string()) != std::string::npos;
 }
 
-TEST(UdmaBuf, MapsTheWholeDeviceOnAPageBoundary) {
+// What must hold for both kinds of access. The parameter is the second argument of the constructor:
+// false for cached access, true for uncached.
+class UdmaBufAccess : public testing::TestWithParam<bool> {};
+
+TEST_P(UdmaBufAccess, MapsTheWholeDeviceOnAPageBoundary) {
     const DeviceFiles files("buffer", 3 * UdmaBuf::pageSize());
-    UdmaBuf buffer(files.name(), false);
+    UdmaBuf buffer(files.name(), GetParam());
     EXPECT_EQ(buffer.size(), 3 * UdmaBuf::pageSize());
     // The mapping starts on a page boundary and its size is the full size read from the control
     // file.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % UdmaBuf::pageSize(), 0u);
 }
 
-TEST(UdmaBuf, WritesReachTheDeviceAndItsBytesCanBeRead) {
+TEST_P(UdmaBufAccess, WritesReachTheDeviceAndItsBytesCanBeRead) {
     const DeviceFiles files("buffer", 64);
     // The device content is written before the buffer exists, so the first check reads it through
     // the mapping; the memset then shows the mapping writes back to the file.
     std::ofstream(files.device()) << std::string(64, 'x');
-    UdmaBuf buffer(files.name(), false);
+    UdmaBuf buffer(files.name(), GetParam());
     EXPECT_EQ(std::string(buffer.get(), buffer.get() + 64), std::string(64, 'x'));
     std::memset(buffer.get(), 'y', buffer.size());
     EXPECT_EQ(fileContent(files.device()), std::string(64, 'y'));
@@ -113,10 +118,10 @@
     EXPECT_EQ(flags[0] & (O_ACCMODE | O_SYNC), O_RDWR | O_SYNC);
 }
 
-TEST(UdmaBuf, TheDestructorUnmapsAndClosesEverything) {
+TEST_P(UdmaBufAccess, TheDestructorUnmapsAndClosesEverything) {
     const DeviceFiles files("buffer", 4096);
     {
-        const UdmaBuf buffer(files.name(), false);
+        const UdmaBuf buffer(files.name(), GetParam());
         ASSERT_TRUE(isMapped(files.device()));
     }
     // After destruction neither the mapping nor any of the three files remains open.
@@ -125,6 +130,11 @@
     EXPECT_THAT(openFlags(files.control("sync_for_device")), IsEmpty());
     EXPECT_THAT(openFlags(files.control("size")), IsEmpty());
 }
+
+// The suffix of each test name tells the kind of access.
+INSTANTIATE_TEST_SUITE_P(All, UdmaBufAccess, testing::Bool(), [](const auto& access) {
+    return std::string(access.param ? "Uncached" : "Cached");
+});
 
 struct MissingRow {
     const char* name;
@@ -220,16 +230,26 @@
 
 class UdmaBufRange : public testing::TestWithParam<RangeRow> {};
 
-TEST_P(UdmaBufRange, BecomesTheCommandsThatCoverItInsideTheMapping) {
-    const RangeRow& row = GetParam();
+// Syncs the range of a row on a fresh mapping with this kind of access, and expects exactly the
+// commands of the row.
+void expectRangeCommands(const RangeRow& row, bool uncached) {
     const DeviceFiles files("buffer", row.mapping);
-    UdmaBuf buffer(files.name(), false);
+    UdmaBuf buffer(files.name(), uncached);
     // The offset is added as integers, so a negative start wraps through uintptr_t into an address
     // before the mapping without pointer arithmetic on buffer.get().
     const auto start =
         reinterpret_cast<std::uintptr_t>(buffer.get()) + static_cast<std::uintptr_t>(row.start);
     buffer.syncForDevice(reinterpret_cast<const void*>(start), row.size);
     EXPECT_EQ(files.syncCommands(), row.commands);
+}
+
+TEST_P(UdmaBufRange, BecomesTheCommandsThatCoverItInsideTheMapping) {
+    expectRangeCommands(GetParam(), false);
+}
+
+// The kind of access changes neither the clipping nor the widening.
+TEST_P(UdmaBufRange, BecomesTheSameCommandsWhenUncached) {
+    expectRangeCommands(GetParam(), true);
 }
 
 // Ranges are widened to 16-byte units: 33 plus 2 lies in unit 32..47, giving (32, 16); 31 plus 2
